Make failures of the counter scene tests explain themselves. When the scene does not open, the test body carries on after the failed check and goes on to use objects that were never set up, so the real cause can be buried under a crash. A missing eye picture can also go unnoticed in the checks on the children's faces. Several later checks report only a bare false or a count, without the sounds played or the events each child went through. A failed set-up should end the test with its cause, and those checks should say what was observed. All existing checks must stay.

Open is a helper that returns void and uses ASSERT_NE on app and game. A fatal gtest assertion only returns from the function that contains it, so when OpenHeadless gives a null app, Open returns early and the test body continues at its next statement. Both tests call Open as a plain statement, with 9 and with 20 seconds. The rest of each body relies on app and game, so a failed set-up most likely ends in a null dereference, and the crash hides the assertion that had the answer.

The usual gtest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement fails fatally. I prefer that to moving the set-up into SetUp, because the two tests need different lengths and Open takes the length as its argument. I also give both assertions in Open a message. OpenHeadless returns null either when the program cannot open or when the scene does not load, so the message for app names both possibilities and does not pretend to know which one happened.

There is a quieter weakness around the eyes. Resources::LoadSprite logs a missing resource and returns nullptr. The face checks probably compare the sprite on a child's eyes with the one that Part loads, and if the picture is absent, both sides may well be null and therefore equal. A check for happy eyes could then pass without any happy eyes in the assets. Open therefore requires eyes_happy, eyes_worry and eyes_angry to load before any frame runs, and names the path that did not.

I considered putting that check into Part instead. Part is probably called from the callbacks that watch the frames, so one missing file would be reported again for frame after frame. In Open the check fails once and, through the wrapped call, ends the test. The cost is a short list of names that has to grow when a test looks at another face, which seems acceptable for three names.

In the first test, the check on served says nothing about what a null pointer means, so it gets a sentence: no child could be served during the run. The backInPool flag needs the cheer, the way out and a SpawnPos of -1 together, so its failure now prints SpawnPos at the end of the run. If cheered and wentOut hold, that value helps to tell whether the child was taken back. It is only a hint, since a pooled child may have been called up again by then.

The sound checks have the same problem. If the tap plays no "correct" clip, the present failure shows that heard.count("correct") is false and nothing else. With the set printed, a run that heard only a greeting and a thank-you shows clips heard: { "talk_hi", "talk_thanks" }, which tells a missing tap sound from complete silence. The same text goes on the two checks for a group of voices, because a false from heardOneOf is just as uninformative.

In the second test, children with fewer than four events are skipped. If the only child reaches "spawn" and "worry", the present failure compares 0 with 1 and loses both events. I collect each history before the skip, so that the same run also prints { "spawn", "worry" }. For a child with the events spawn, angry, ignored, spawn, worry, EXPECT_EQ sees only the first four, and the added message shows all five. A new fatal check on wrapped comes first, because without a spawner no history can exist and the later failures would only be consequences.

None of this loosens a condition. The requirement on wrapped already follows from ignored having to be at least 1, since a full history needs the events recorded by the wrapped handlers. The sprite requirement is new, but it only states what the face checks take for granted; I assume that the three pictures are among the assets, as the scene shows these moods. PrintToString comes with gtest and handles both the set and the vectors of strings, so no new include is needed.

@@ -40,9 +40,14 @@
   void Open(float seconds) {
     // The length is given in frames: 9 seconds become 540.
     app = testing_support::OpenHeadless(dir, scenes::kCounter, static_cast<long>(seconds * kFps));
-    ASSERT_NE(app, nullptr);
+    // These checks end only Open itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(app, nullptr) << "the program did not open, or did not load the scene " << scenes::kCounter;
     game = app->GetWorld().FindComponent<scenes::CounterGame>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the scene " << scenes::kCounter << " has no active CounterGame";
+    // A missing sprite loads as nullptr and would equal the sprite of a face that shows none, so
+    // the checks on the eyes mean something only when these are there.
+    for (const char* name : {"eyes_happy", "eyes_worry", "eyes_angry"})
+      ASSERT_TRUE(Part(name) != nullptr) << "the sprite sprites/characters/" << name << " did not load";
   }
   engine::World& World() { return app->GetWorld(); }
   // Runs the program; eachFrame sees the world before every frame.
@@ -60,7 +65,7 @@
 };
 
 TEST_F(CounterScene, AChildServedByATapCheersWithHandsUpAndLeaves) {
-  Open(9);
+  ASSERT_NO_FATAL_FAILURE(Open(9));
   CounterCustomer* served = nullptr;
   bool cheered = false, wentOut = false, backInPool = false;
   long tappedAt = -1;
@@ -85,7 +90,7 @@
     // well as the position of -1.
     backInPool |= cheered && wentOut && served->SpawnPos == -1;
   });
-  ASSERT_NE(served, nullptr);
+  ASSERT_NE(served, nullptr) << "no child could be served during the whole run";
   // That is before frame 240. The starting value of -1 would pass too, but the check above has
   // already ruled out that nobody was tapped.
   EXPECT_LT(tappedAt, 4 * kFps);  // the first child waits within seconds
@@ -93,24 +98,26 @@
   EXPECT_FALSE(served->bubble->Object().ActiveSelf());
   EXPECT_TRUE(cheered);
   EXPECT_TRUE(wentOut);
-  EXPECT_TRUE(backInPool);
+  EXPECT_TRUE(backInPool) << "cheered: " << cheered << ", went out: " << wentOut
+                          << ", SpawnPos at the end of the run: " << served->SpawnPos;
   // The tap answers with a sound, the child greets on arrival and thanks when served.
   auto* audio = dynamic_cast<engine::NullAudioOutput*>(&World().GetAudio());
   ASSERT_NE(audio, nullptr);
   std::set<std::string> heard;
   // A set drops order and repeats, as the checks below ask just whether a clip was played.
   for (const auto& played : audio->History()) heard.insert(played.clip);
-  EXPECT_TRUE(heard.count("correct"));
+  const std::string heardClips = "clips heard: " + ::testing::PrintToString(heard);
+  EXPECT_TRUE(heard.count("correct")) << heardClips;
   // One clip out of the group is enough, so the test does not depend on which line the child says.
   auto heardOneOf = [&](std::initializer_list<const char*> voices) {
     return std::any_of(voices.begin(), voices.end(), [&](const char* v) { return heard.count(v) > 0; });
   };
-  EXPECT_TRUE(heardOneOf({"talk_hello", "talk_hi", "talk_hiya", "talk_hey_there"}));
-  EXPECT_TRUE(heardOneOf({"talk_thank_you", "talk_thanks", "talk_yay", "talk_yummy", "talk_delicious"}));
+  EXPECT_TRUE(heardOneOf({"talk_hello", "talk_hi", "talk_hiya", "talk_hey_there"})) << heardClips;
+  EXPECT_TRUE(heardOneOf({"talk_thank_you", "talk_thanks", "talk_yay", "talk_yummy", "talk_delicious"})) << heardClips;
 }
 
 TEST_F(CounterScene, AnIgnoredChildTurnsWorriedThenAngryLeavesAndIsReportedInOrder) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   std::map<CounterCustomer*, std::vector<std::string>> seen;
   bool wrapped = false, angryFaceWhenLeaving = false, notified = false;
   Run([&](engine::World&, long) {
@@ -143,17 +150,22 @@
     }
     notified |= game->notif->IsVisible();
   });
+  ASSERT_TRUE(wrapped) << "the game had no spawner during the whole run";
   const std::vector<std::string> expected{"spawn", "worry", "angry", "ignored"};
   int ignored = 0;
+  std::string histories;  // one line per child, for the message when none got far enough
   for (const auto& [customer, events] : seen) {
+    histories += "\n  " + ::testing::PrintToString(events);
     // A child with fewer than four entries has not been through the whole sequence when the run
     // ends, for instance because it is still waiting.
     if (events.size() < 4) continue;
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected)
+        << "all events of this child: " << ::testing::PrintToString(events);
     ++ignored;
   }
   // Without this, a run in which no child got that far would skip them all and pass.
-  EXPECT_GE(ignored, 1);
+  EXPECT_GE(ignored, 1) << "no child went through the whole sequence; the events of each child seen:"
+                        << (histories.empty() ? " none" : histories);
   EXPECT_TRUE(angryFaceWhenLeaving);
   EXPECT_TRUE(notified);
 }
